With traditional Chinese as the recognition language, a traditional character gains nothing from a word listed with its simplified form, while a simplified look-alike in the same box does. A traditional character without listed followers should use its simplified form's words, and should also count as second character wherever that form is listed. Simplified recognition must stay unchanged.

MatchPair and IsWordPair both look a class up by GetAddress alone. A traditional class therefore matches only if the word-pair lists contain its own address, although its simplified form may be listed. The effect is worse than a missed bonus. If a traditional candidate and its simplified form stand in the same box, only the simplified one is lowered, so the word step can push the recogniser towards the wrong script.

FT2JTcontCode in mp50_tables.h already gives the simplified class for classes 6722 to 9577, so no new data is needed. I want the simplified address to be a second chance and not a replacement. For the first character, the run of its own address is used when there is one, and the simplified form's run is used otherwise. For the second character, either address may equal the follower. Every pair that matches today then still matches. I limit this to nChineseLanguage 2, because in simplified text the bonus on the simplified candidate alone probably helps to displace a traditional misreading.

Take a box whose candidates are class 7000 at distance 30 and its simplified class at 32, where the lists name only the simplified class as a follower of the previous character. Today class 7000 keeps 30 and the simplified class drops to 23, so it overtakes. With the fallback and language 2, the distances become 21 and 23, and the traditional character stays ahead. With language 1 they remain 30 and 23.

The marks still limit each candidate to one bonus, even if both of its addresses occur in the same run. A missing engine must still produce no match, so the language test checks the pointer first. IsWordPair needs the same rule, otherwise the two lookups would disagree about what a word is. A test should pin down the example under both languages, a traditional first character without a run of its own, and a pair listed under its own traditional address. It should also be checked that FT2JTcontCode holds a usable class for its whole range.

@@ -48,13 +48,31 @@
   return start == 0xFFFF || start >= kBigramEntries ? -1 : start;
 }
 
+// Address of class c; with traditional Chinese active, a traditional class gives the address of its
+// simplified form, so that words listed in simplified characters serve traditional text too.
+uint16_t SimplifiedAddress(const tagocrhandle* engine, int c) {
+  if (engine != NULL && engine->nChineseLanguage == 2 && c >= MP50_FT2JT_FIRST &&
+      c < MP50_FT2JT_FIRST + MP50_FT2JT_COUNT)
+    c = FT2JTcontCode[c - MP50_FT2JT_FIRST];
+  return GetAddress(c);
+}
+
+// Start of the successor list of class c, or -1; its own list goes before that of the simplified form.
+int WordStart(const tagocrhandle* engine, int c) {
+  const int start = BigramStart(engine, GetAddress(c));
+  return start >= 0 ? start : BigramStart(engine, SimplifiedAddress(engine, c));
+}
+
+bool HasAddress(const tagocrhandle* engine, int c, uint16_t address) {
+  return GetAddress(c) == address || SimplifiedAddress(engine, c) == address;
+}
+
 bool IsWordPair(const tagocrhandle* engine, int first, int second) {
   if (first < 0 || second < 0) return false;
-  const int start = BigramStart(engine, GetAddress(first));
+  const int start = WordStart(engine, first);
   if (start < 0) return false;
-  const uint16_t target = GetAddress(second);
   for (int k = start; k < kBigramEntries && engine->pBigramList[k] != 0xFFFF; ++k)
-    if (engine->pBigramList[k] == target) return true;
+    if (HasAddress(engine, second, engine->pBigramList[k])) return true;
   return false;
 }
 
@@ -66,12 +84,12 @@
   tagINDEX& ra = records[a];
   tagINDEX& rb = records[b];
   for (int k = 0; k < CN_CANDIDATES && ra.code[k] != CN_CODE_END; ++k) {
-    const int start = BigramStart(engine, GetAddress(ra.code[k]));
+    const int start = WordStart(engine, ra.code[k]);
     if (start < 0) continue;
     for (int s = start; s < kBigramEntries && engine->pBigramList[s] != 0xFFFF; ++s) {
       const uint16_t follower = engine->pBigramList[s];
       for (int p = 0; p < CN_CANDIDATES && rb.code[p] != CN_CODE_END; ++p) {
-        if (GetAddress(rb.code[p]) != follower) continue;
+        if (!HasAddress(engine, rb.code[p], follower)) continue;
         matched = true;
         uint8_t& ma = marks[a * CN_CANDIDATES + k];
         uint8_t& mb = marks[b * CN_CANDIDATES + p];
